The tests for -o leave parts of its promise unchecked. When a write fails while the output file is also the command's input, nothing verifies that the user's only copy survives. The same goes for a failing run aimed at a new name or at a symbolic link. On success, nothing verifies that the old file stays whole until the output begins and for a reader that already has it open, or that temporary files placed beside it are cleaned up. Please cover these cases, and have the existing failure cases check permission bits and leftovers too. The command's behaviour must not change.

The promise behind -o is that the output replaces a file only once it is complete, and that a failure leaves everything as it was. The most dangerous use is sorting a file onto itself, because then the file being replaced is the only copy of the data. The present own-input test runs `run_on({"-k", "2", "-o", file}, file, tuning)` and looks at the result of success. A version of the command that truncated the file too early and then failed would lose the user's data, and that test would not notice, since it has no failing run.

The existing failure test has a different weakness. Its table writes to `f` and reads from somewhere else, so the old contents it checks are the harmless text `old\n`. It compares those contents and the directory's names, but not the permission bits. A failed run that left the right bytes with the wrong mode would pass. One more line next to the contents check closes that, and it expects 0644, the mode the file is created with.

For the own-input failure I write a separate test rather than another row in that table. The table shares one directory and one output file across its rows, and it expects `old\n` after each of them. An own-input row would need different contents and its own expected text, so every check would grow a condition. A test with a fresh scratch directory for each run stays simpler and reads directly as the claim it makes.

That test repeats the run over three tunings: the defaults, `map_from = 0`, and `map_from = 0` with `texts_stay_from = 0`. They matter because a mapped input whose lines stay where they lie is still being read while the output is written, so the input file and the output are in use at the same time. I leave `block_bytes` alone here on purpose. Tiny blocks could make the command write temporary files, and under a limit on file size one of those might fail first with another message. With the usual blocks, the output should be the first file to reach the limit.

Take the 3000 lines of `package_lines(3000)` in `packages.txt` with mode 0640, sorted on field 2 under `with_small_files`. The new test expects status 1, empty standard output, and an error of `Write error: `, the file's path and `: File too large`. It then expects the file to hold the unsorted lines byte for byte, the mode to be 0640 still, and the directory to hold `packages.txt` alone. Under the present lines this input is never combined with a failing write, so none of that is asserted.

The second gap concerns output names that are not plain existing files. A failed run aimed at `new.txt` must not leave an empty or partial `new.txt` behind. One aimed at a link must leave both the link and the file it names alone, and one aimed at a dangling link must not create the target. I set up all three in one directory and run each name through two failures: an input that cannot be read because it is a directory, and an output that cannot be written whole.

After each pair of failures the expected listing is `dangling`, `f`, `input` and `link`. If a partial output were created through the dangling link, `not-there` would appear as a fifth name. If the command replaced `link` itself by a regular file, the listing would still match, which is why the test also asks whether both links are still links. The contents and mode of `f` are checked as well, since a write through `link` would land there.

The error text needs some care in this test. For a plain path the command names the path it was given, but for a link it might reasonably name either the link or the file it leads to, and I have not confirmed which. So the write failure is checked by its beginning, `Write error: `, and by the reason, `: File too large`. The read failure carries no path at all, so that message can be compared exactly.

Checking links also removes a little repetition. The test that follows links declares a `struct stat`, calls `lstat` twice and tests `S_ISLNK` twice. The new failure test needs the same question answered for two names, so a small `is_link` helper beside `mode_of` serves both. It returns false when `lstat` fails, so a missing link still fails the expectation. The earlier test keeps its two checks, with the one difference that a failed `lstat` no longer ends the test at once.

For success, I want the own-input test to look at the file while the command runs, not just afterwards. `command_tuning` has an `after_reading` hook, called once all input is read and before the output begins, which is the right moment. The expectation sits inside the hook and compares the file with `input.unsorted`. Reading the file there changes neither its contents nor its modification time, so it should not disturb the command's own check of its input. The tuning is copied first, because the loop hands it out as a const reference.

The same test also opens the file before the run and reads it through that descriptor afterwards. If the output really takes the file's place, the descriptor still refers to the old file and yields the unsorted lines, while the path yields the sorted ones. If the command instead wrote over the existing file, the descriptor would yield the sorted lines and the new check would fail, although the present checks on contents, mode and names could all still pass. `contents_of` reads with `pread` from offset 0, so it needs no seek.

A tiny concrete input shows the difference. Suppose the file holds `pkg2 1.2.0` and then `pkg1 1.1.0`. After a correct run the path gives `pkg1` first, and the present test is satisfied. With the new lines, the descriptor must also still give `pkg2` first, and so must the path at the moment the hook runs.

Temporary files need a case of their own, because `-T` can point at the very directory that holds the output. The new test passes `-S 1K` and `directory.path()` with 3000 lines, and expects the sorted result, the original mode and `packages.txt` alone. A budget that small should force temporary files, since the failure test relies on the same budget to reach its temporary file error. If one of those files survived, the directory listing would show it.

Finally, the case where the output is itself a directory checks the status and message but not what is left behind. A run that prepared a file inside that directory before finding the mistake could leave it there unseen. Comparing the names with `f` and `input` once more covers this. All of these expectations follow from behaviour the command already promises, so I expect them to hold without touching it, and a failure in any of them would point at a real defect.

@@ -38,6 +38,12 @@
 mode_t mode_of(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // Runs the command in-process with standard input read from `input` (a
@@ -78,7 +84,15 @@
     scratch_directory directory;
     const std::string file = directory.at("packages.txt");
     write_file(file, input.unsorted, 0640);
-    const outcome got = run_on({"-k", "2", "-o", file}, file, tuning);
+    // A reader that has the old file open keeps it, whole.
+    const int old_file = open(file.c_str(), O_RDONLY);
+    command_tuning watched = tuning;
+    watched.after_reading = [&] {
+      EXPECT_TRUE(read_file(file) == input.unsorted) << "changed before the output began";
+    };
+    const outcome got = run_on({"-k", "2", "-o", file}, file, watched);
+    EXPECT_TRUE(contents_of(old_file) == input.unsorted) << "the old file was written over";
+    close(old_file);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
@@ -86,6 +100,21 @@
     EXPECT_EQ(mode_of(file), 0640u) << "permission bits";
     EXPECT_EQ(directory.names(), std::vector<std::string>{"packages.txt"});
   }
+}
+
+TEST(output_file, replaces_its_own_input_with_temporary_files_beside_it) {
+  const lines input = package_lines(3000);
+  scratch_directory directory;
+  const std::string file = directory.at("packages.txt");
+  write_file(file, input.unsorted, 0640);
+  const outcome got =
+      run_on({"-k", "2", "-S", "1K", "-T", directory.path(), "-o", file}, file);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(read_file(file) == input.sorted) << "the file does not hold the sorted lines";
+  EXPECT_EQ(mode_of(file), 0640u) << "permission bits";
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"packages.txt"});
 }
 
 TEST(output_file, follows_links_and_makes_new_files) {
@@ -100,11 +129,8 @@
   EXPECT_EQ(run_on({"-o", directory.at("new.txt")}, file).status, 0);
   umask(umask_before);
   // The links stay links; the files they name hold the output.
-  struct stat status {};
-  ASSERT_EQ(lstat(directory.at("link").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(lstat(directory.at("dangling").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_TRUE(is_link(directory.at("link")));
+  EXPECT_TRUE(is_link(directory.at("dangling")));
   EXPECT_EQ(read_file(file), "1.0.0\n2.0.0\n");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_file(directory.at("made.txt")), "2.0.0\n1.0.0\n");
@@ -127,6 +153,56 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   return status;
+}
+
+TEST(output_file, a_failure_leaves_its_own_input_as_it_was) {
+  const lines input = package_lines(3000);
+  // Read, mapped with its texts copied, and mapped with its texts left in
+  // the file's pages. The blocks keep their usual size, so that the output
+  // is the first file to reach the limit.
+  const command_tuning ways[] = {{}, {.map_from = 0}, {.map_from = 0, .texts_stay_from = 0}};
+  for (const command_tuning& tuning : ways) {
+    SCOPED_TRACE("map from " + std::to_string(tuning.map_from) + ", texts stay from " +
+                 std::to_string(tuning.texts_stay_from));
+    scratch_directory directory;
+    const std::string file = directory.at("packages.txt");
+    write_file(file, input.unsorted, 0640);
+    const outcome got = run_on({"-k", "2", "-o", file}, file, tuning, with_small_files);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "Write error: " + file + ": File too large\n");
+    EXPECT_TRUE(read_file(file) == input.unsorted) << "the input was not left as it was";
+    EXPECT_EQ(mode_of(file), 0640u) << "permission bits";
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"packages.txt"});
+  }
+}
+
+TEST(output_file, a_failure_makes_no_new_file_and_keeps_links) {
+  const lines input = package_lines(3000);
+  scratch_directory directory;
+  const std::string file = directory.at("f");
+  const std::string input_file = directory.at("input");
+  write_file(file, "old\n", 0600);
+  write_file(input_file, input.unsorted, 0644);
+  ASSERT_EQ(symlink("f", directory.at("link").c_str()), 0);
+  ASSERT_EQ(symlink("not-there", directory.at("dangling").c_str()), 0);
+  for (const char* name : {"new.txt", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> args = {"-k", "2", "-o", directory.at(name)};
+    const outcome unread = run_on(args, directory.at(""));
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.err, "Read error: Is a directory\n");
+    const outcome unwritten = run_on(args, input_file, {}, with_small_files);
+    EXPECT_EQ(unwritten.status, 1);
+    // The error may name a link, or the file the link leads to.
+    EXPECT_EQ(unwritten.err.rfind("Write error: ", 0), 0u) << unwritten.err;
+    EXPECT_NE(unwritten.err.find(": File too large\n"), std::string::npos) << unwritten.err;
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(is_link(directory.at("link")));
+    EXPECT_TRUE(is_link(directory.at("dangling")));
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dangling", "f", "input", "link"}));
+  }
 }
 
 TEST(output_file, a_failure_leaves_the_old_file_and_nothing_beside_it) {
@@ -174,12 +250,14 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, f.err);
     EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(mode_of(file), 0644u) << "permission bits";
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"f", "input"}));
   }
   // A directory is no file to replace.
   const outcome got = run_on({"-o", directory.at("")}, input_file);
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, "Write error: " + directory.at("") + ": Is a directory\n");
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"f", "input"}));
 }
 
 }  // namespace
